In the menu end-to-end tests, the steps that use a host command to make the hook look at the menu bar don't prove that the command did it. Before the bar is read, the test also asks for a repaint, and a repaint makes the hook look too. If the hook ignored commands, these steps would still pass. Please have the command steps judge the bar after the command alone, and run each kind of rebuilt bar with both triggers. The greyed-menu test needs the same separation. The existing checks should stay.

The weakness is in how the bar test waits after it sends its trigger. When the trigger is a command, the loop calls `harness_wait_field` with `"ncpaint"` until the answer has `result` equal to 1, and only then reads the menu. The comment says this waits until the host's own procedure has seen the posted command. But `"ncpaint"` is also one of the two triggers in the table: it makes the hook look at the bar. The waiting step therefore does the work that the command is supposed to do.

Take a bar rebuilt with `"menu rebuild 6"` and then `"command 40001"`, where the expected top-level path is `"6"`. Suppose the hook did nothing at all on WM_COMMAND. With the present wait, the repaint adds `"&Modules"` at `"6"`, the menu is read afterwards, and the step passes. If the menu is read after the command alone, the path list is empty, and the comparison with `{"6"}` fails. That is the difference I want the test to show.

The greyed-menu test has the same problem in a milder form. It sends a repaint, then a command, then repaints again while waiting, and compares the menu text once at the end. If that comparison failed, nobody could tell which of the three did the damage. A change made by the command and undone by the last repaint would not be noticed at all.

The right signal for a posted command is already in these tests: `wait_host_saw` polls the host's `cmdlog` for a WM_COMMAND with a given wParam. It observes the message in the host's procedure and does not send one that makes the hook look. The hook probably deals with a message before it passes it on, which is also what the other tests assume when they wait this way. So once the log has the command, the bar can be read.

The helper cannot be used in the loop as it stands, because a match from an earlier message counts too. The comment in `host_saw_command`, which it calls, says that callers need a value they have not sent before. The bar test sends 40001 in several steps to one host, so from the second command step on the wait would return at once, possibly before the new message is handled.

One way out is to give every step an id of its own. I prefer not to, because other ids may mean something to the stand-in host, while 40001 is already in use here as a harmless command. Counting is safer. `host_command_count` returns how many logged lines end in the wanted wParam, and `wait_host_saw` takes the count from before the sending and waits until the present count is larger.

With numbers: in the second command step the log already holds one line for 40001, written as `wparam=0x9c41`. The present yes-or-no match finds that old line and answers true immediately. With counting, `seen` is 1 and the wait goes on until the log holds two such lines. The count must be taken before the trigger is sent. Otherwise a message handled quickly would already be included, and the wait would run into its timeout.

The new parameter defaults to 0, so a call that passes only the host and the wParam still waits for at least one match. That is what such calls get today, and the tests that send a value for the first time need no change. The match still has to end the line, so 0x9c41 is not found inside 0x9c410. Both helpers have to stand before the bar test now, so they move up instead of being declared twice.

The repaint wait is itself a check, since it requires the hook to answer with 1, and I do not want to lose it. It moves behind the reading of the bar. At that point it can prove something more: the menu text after the repaint must equal the text taken after the command. If the command left part of the work undone, or a second look added or moved something, the two texts differ.

This check stands before the `continue` that skips steps without a used menu, so it also covers the bars that must be left alone. Because the repaint may alter a faulty bar, the failure messages must not dump the menu afresh afterwards. I keep the text in `bar` when the items are read and use it in both messages, so a failure shows the bar that was judged and not the repaired one.

The table then deserves both triggers for every kind of bar. Each kind is rebuilt with either a repaint or a command today, but not with both. Six further steps close that: six plain items, one foreign `"&Modules"`, two foreign ones and five plain items with a command, and seven plain items and `"menu rebuild 4 1"` with a repaint. The expected values are those of the same bar under the other trigger, because the hook is expected to do the same upkeep either way.

These steps go at the end of the table. Each of them begins with its own rebuild, so none depends on what the step before it left behind, and the first step keeps the five starting items it relies on. The steps that expect nothing to be added matter as much as the others: a command that installed the menu on a bar of five plain items would leave a path at `"5"`, and the empty list would catch it.

In the greyed-menu test I compare the text after each event separately: after the first repaint, after the command has reached the host, and after the last repaint. The dump contains the low state byte, so lost greying shows up in whichever comparison comes first. The command is sent there for the first time, so waiting for one match is enough and no earlier count is needed.

One assumption remains: the command steps now truly require the hook to look at the bar on WM_COMMAND. The test has claimed this all along by using a command as a trigger, so I take it as the intended behaviour. If a command step fails where it passed before, the hook is not doing what the table says, and that is precisely what the old wait would have hidden.

@@ -24,8 +24,39 @@
                                         "&Config...", "&Shutdown remotes",
                                         "&About"};
 
+// The command in "command 40001": a host command, not one of the module's.
+const unsigned host_item = 40001;
+
+// How many WM_COMMAND messages with this wParam the host's own procedure has seen so far.
+int host_command_count(HarnessHost *h, unsigned wparam)
+{
+    char want[32];
+    snprintf(want, sizeof want, "wparam=0x%x", wparam);
+    int n = 0;
+    // The text must end the line, so that 40001, logged as "wparam=0x9c41", is not found in a
+    // longer number such as 0x9c410.
+    for (const std::string &l : harness_data_lines(harness_cmd(h, "cmdlog")))
+        if (l.find(want) != std::string::npos && l.find(want) + strlen(want) == l.size())
+            n++;
+    return n;
+}
+
+// Polls the log because the message is posted and may be handled after the sending command has
+// returned. Gives up with false after E2E_TIMEOUT_MS. Callers that have sent the same value before
+// pass the count taken just before sending it again, so that an earlier message does not match.
+bool wait_host_saw(HarnessHost *h, unsigned wparam, int before = 0)
+{
+    double start = harness_clock_ms();
+    while (harness_clock_ms() - start < E2E_TIMEOUT_MS) {
+        if (host_command_count(h, wparam) > before)
+            return true;
+        harness_sleep_ms(50);
+    }
+    return false;
+}
+
 // One step of the bar test. A null rebuild keeps the bar as the previous step left it, and a null
-// used path means that no "&Skyweave" is looked for.
+// used path means that no "&Skyweave" is looked for. The bar is judged after the trigger alone.
 struct bar_case {
     const char *name;
     const char *rebuild;  /* "menu rebuild ..." or null */
@@ -62,18 +93,36 @@
         {"five items, one of them Modules: left alone", "menu rebuild 4 1", "command 40001", {"4"},
          NULL, {}},
         {"rebuilt to five plain items: left alone", "menu rebuild 5", "ncpaint", {}, NULL, {}},
+        // The same bars with the other trigger.
+        {"six items, command", "menu rebuild 6", "command 40001", {"6"}, "6", {}},
+        {"seven items, repaint", "menu rebuild 7", "ncpaint", {"7"}, "7", {}},
+        {"another module's Modules, command", "menu rebuild 5 1", "command 40001", {"5"}, "5",
+         {"Other module &1"}},
+        {"two Modules, command", "menu rebuild 5 2", "command 40001", {"5", "6"}, "6",
+         {"Other module &2"}},
+        {"five items, one of them Modules, repaint", "menu rebuild 4 1", "ncpaint", {"4"}, NULL,
+         {}},
+        {"five plain items, command", "menu rebuild 5", "command 40001", {}, NULL, {}},
     };
     for (const bar_case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string a;
         if (c.rebuild)
             ASSERT_EQ(harness_host_command(&h, c.rebuild, &a), 1) << a;
+        bool by_command = std::string(c.trigger).compare(0, 7, "command") == 0;
+        int seen = host_command_count(&h, host_item);
         ASSERT_EQ(harness_host_command(&h, c.trigger, &a), 1) << a;
-        if (std::string(c.trigger).compare(0, 7, "command") == 0)
-            // A posted command: wait until the host's own procedure has seen it.
+        if (by_command)
+            // A posted command: wait until the host's own procedure has seen it. Not with
+            // "ncpaint", which makes the hook look too and would hide a command that did not.
+            ASSERT_TRUE(wait_host_saw(&h, host_item, seen));
+        std::vector<e2e_item> items = e2e_menu(&h);
+        std::string bar = e2e_menu_text(&h);
+        EXPECT_EQ(e2e_top_paths(items, MENU_ID_MODULES), c.modules_paths) << bar;
+        if (by_command) {
             ASSERT_EQ(harness_wait_field(&h, "ncpaint", "result", "1"), 1);
-        std::vector<e2e_item> items = e2e_menu(&h);
-        EXPECT_EQ(e2e_top_paths(items, MENU_ID_MODULES), c.modules_paths) << e2e_menu_text(&h);
+            EXPECT_EQ(e2e_menu_text(&h), bar) << "the command left nothing for the repaint to do";
+        }
         // The null test has to come first, since a string must not be compared with a null
         // pointer. In the step with two "&Modules", this checks that the one at "5" kept just its
         // own item.
@@ -85,7 +134,7 @@
             continue;
         std::vector<e2e_item> in_modules = e2e_children(items, c.used);
         // Fatal, because the lines below read the first element.
-        ASSERT_GE(in_modules.size(), 1u) << e2e_menu_text(&h);
+        ASSERT_GE(in_modules.size(), 1u) << bar;
         EXPECT_EQ(in_modules[0].text, "&Skyweave");
         EXPECT_EQ(in_modules[0].id, MENU_ID_SKYWEAVE);
         std::vector<std::string> rest;
@@ -124,40 +173,16 @@
         }
     // Later installations leave an existing item's state alone.
     std::string before = e2e_menu_text(&h);
-    harness_cmd(&h, "ncpaint");
+    // The text dump includes the low state byte, so an item that lost its greying would show up
+    // in these comparisons as well as an added or moved one.
+    ASSERT_EQ(harness_wait_field(&h, "ncpaint", "result", "1"), 1);
+    EXPECT_EQ(e2e_menu_text(&h), before) << "after a repaint";
     harness_cmd(&h, "command 40001");
+    ASSERT_TRUE(wait_host_saw(&h, host_item));
+    EXPECT_EQ(e2e_menu_text(&h), before) << "after a command";
     ASSERT_EQ(harness_wait_field(&h, "ncpaint", "result", "1"), 1);
-    // The text dump includes the low state byte, so an item that lost its greying would show up
-    // here as well as an added or moved one.
-    EXPECT_EQ(e2e_menu_text(&h), before);
-    EXPECT_EQ(harness_host_close(&h), 1);
-}
-
-// Whether the host's own procedure has seen a WM_COMMAND with this wParam.
-bool host_saw_command(HarnessHost *h, unsigned wparam)
-{
-    char want[32];
-    snprintf(want, sizeof want, "wparam=0x%x", wparam);
-    // The text must end the line, so that 40001, logged as "wparam=0x9c41", is not found in a
-    // longer number such as 0x9c410. A match from an earlier message counts too, so callers need a
-    // value they have not sent before.
-    for (const std::string &l : harness_data_lines(harness_cmd(h, "cmdlog")))
-        if (l.find(want) != std::string::npos && l.find(want) + strlen(want) == l.size())
-            return true;
-    return false;
-}
-
-// Polls the log because the message is posted and may be handled after the sending command has
-// returned. Gives up with false after E2E_TIMEOUT_MS.
-bool wait_host_saw(HarnessHost *h, unsigned wparam)
-{
-    double start = harness_clock_ms();
-    while (harness_clock_ms() - start < E2E_TIMEOUT_MS) {
-        if (host_saw_command(h, wparam))
-            return true;
-        harness_sleep_ms(50);
-    }
-    return false;
+    EXPECT_EQ(e2e_menu_text(&h), before) << "after a repaint that follows a command";
+    EXPECT_EQ(harness_host_close(&h), 1);
 }
 
 TEST(MenuEndToEnd, OnlyTheWholeWparamIsACommand)
